When the configuration views cannot draw something as asked, they hide the reason. A colour name that cannot be resolved quietly turns black, an icon literal that cannot be fetched only gives 0, and a bar whose second corner lies left of or above its first becomes a button tens of thousands of pixels long. Please have these failures reported with the name concerned and the reason, without repeating the same message on every redraw. Bars and rings with reversed corners should be reported and not drawn. Valid drawing, return values and the black fallback must stay as they are.

Three kinds of failure end silently in these drawing functions, and each leaves a symptom that does not point to its cause. A black bar looks like a deliberate colour, a missing icon looks like a forgotten one, and a huge bar looks like a layout fault. The functions know at that moment which name or which corners are wrong, so they are the right place to say it.

In `VwColourPixel` the cause is one condition that joins `XParseColor` and `XAllocColor` with `&&`. If either fails, `pixel` keeps the value of `BlackPixel`, and `pixels.emplace` stores it under the name. The two failures need different remedies: an unknown name is a mistake in a colour table, while a failed allocation means that the default colour map has no room. I split the condition into three branches, so that each failure has its own text and the success branch sets `colour.pixel` as before.

For an unknown name such as "ligth blue", the present lines return black and say nothing. The new lines return the same black pixel and warn that the colour "ligth blue" is not known to the display and that black is used instead. The `emplace` that follows is untouched, so the fallback is still remembered and the name is not tried again.

`VwCreatePixmapForIcon` compares the result of `MrmFetchIconLiteral` with `MrmSUCCESS` and returns 0 for anything else, which throws the status away. That status is the useful part, because a literal missing from the UID files, a literal of another type and an invalid hierarchy are separate mistakes. I keep it in a `Cardinal` and put those three into words. Any other status appears as its number, which is better than guessing a meaning for it.

The earlier checks in that function, for a missing hierarchy, name, screen or display, stay silent on purpose. The model of the views is meant to work without a display, so having nothing to fetch from is a normal condition there and not an error. Only a fetch that is really attempted and fails deserves a message. The return value stays 0 and `*pixmap` is not written in that case, so a later call can still try again.

The bar is the case where silence does real harm. `VwDrawEthernet` casts `x2 - x1` and `y2 - y1` to `unsigned short` before it compares them. Take a first corner of (110,50) and a second of (10,60). The width is -100, which wraps to 65436, while the height is 10. Since 10 is not greater than 65436, the bar counts as flat, its height becomes `VW_BAR_THICKNESS`, and the width of 65436 goes into the button.

The other direction is just as bad. From (10,60) to (110,50) the width is 100 and the height of -10 wraps to 65526, so the bar is taken for an upright one, although the user would see a flat rectangle. With the new lines both inputs give a warning that names the object and both corners, and the function returns `parent` without creating a button. A drag from (10,50) to (110,60) passes the test and gives the same 100 by 10 bar as today.

I considered swapping the corners instead of refusing them. The program already has `VwCheckPoints`, which probably puts the corners of a drag in order, so a reversed rectangle that arrives here most likely comes from wrong geometry elsewhere. Swapping would draw something plausible and hide that fault again. Refusing is safe for the model, because an object without a widget is an accepted state: it is placed and connected but not drawn.

The order of the checks in `VwDrawEthernet` matters. The test for an existing `o->icon` comes after the sizes and the colour at present. I move it in front of the corner test, so that a repeated call for a finished bar still returns quietly, whatever rectangle the state holds by then. The only side effect is that such a repeated call no longer looks up the colour, whose value it did not use anyway.

`VwDrawRing` takes the same rectangle from the state and computes `w` and `h` as plain `int`, so a reversed ring gets negative sizes instead of wrapped ones. From (200,120) to (160,160), `w` is -40. These values are probably stored in the object further on, where later drawing would rely on them. I test the corners right after the argument check, before any of that happens, so a ring that already has its button keeps its place and its size. Rings and bars share one helper, which keeps the texts alike.

Equal corners are not treated as reversed. The helper accepts `x2 >= x1` and `y2 >= y1`, so a rectangle without width or height goes the same way as today. Whether such a shape makes sense is a separate question, and refusing it here would change what a caller with an unsized object gets.

For the output I use `XtWarning`. It goes through the toolkit's warning handler, so a program or a test can replace that handler and collect the texts. A message dialog would be wrong in drawing code, since it could open in the middle of an expose and cause further exposes. `XtAppWarning` would need an application context, and `VwColourPixel` has only a `Display`. Looking the context up from a display that Xt does not know ends in a fatal error, which is a poor way to report a wrong colour name.

Repetition needs care, because placing and exposing call the same functions again and again. The colour map already limits a colour to one failure, but the icon fetch can be tried again and a bad ring can be redrawn. I therefore keep the texts already given in a `std::set` and pass each different text on once. If the corners change, the text changes too, so a new fault is still reported. The views run on the Xt event-loop thread, so the static set needs no lock.

A test should install its own handler with `XtSetWarningHandler` and check a few points. An unknown colour gives black and one warning over two calls. A reversed bar leaves `icon` null and its warning contains both corners, and a reversed ring that already has a button keeps its old `x` and `width`. A missing icon literal returns 0, leaves the pixmap at 0 and is named in the text. An ordered rectangle should give no warning at all. Because texts are remembered for the whole process, each test needs names of its own.

@@ -6,6 +6,7 @@
 #include <Xm/Label.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "di_shared.h"
@@ -13,6 +14,45 @@
 #include "view_private.h"
 
 namespace {
+
+// Reports through Xt's warning handler what the views cannot draw as asked. Placing and exposing
+// repeat the same calls, so each different text is given once in the life of the process.
+void drawing_warning(const std::string &text) {
+    static std::set<std::string> given;
+    if (given.insert(text).second) XtWarning(text.c_str());
+}
+
+// A corner as it stands in a warning, for example "(10,50)".
+std::string drawing_corner(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// True when the second corner of the state's rectangle lies neither left of nor above the first;
+// equal coordinates are in order. Otherwise warns, naming the active object and both corners, and
+// the caller has to leave the shape undrawn.
+bool drawing_corners_ordered(const VwDrawState &state, const char *shape) {
+    if (state.x2 >= state.x1 && state.y2 >= state.y1) return true;
+    const char *name = state.active_object ? state.active_object->Name() : nullptr;
+    drawing_warning(std::string("The ") + shape + " \"" + (name && *name ? name : "unnamed") +
+                    "\" is not drawn: its second corner " + drawing_corner(state.x2, state.y2) +
+                    " lies left of or above its first corner " + drawing_corner(state.x1, state.y1));
+    return false;
+}
+
+// The reason for a failed icon fetch in words. A status without a text of its own is given as its
+// number.
+std::string drawing_fetch_problem(Cardinal status) {
+    switch (status) {
+        case MrmNOT_FOUND:
+            return "it was not found in the UID files";
+        case MrmWRONG_TYPE:
+            return "the literal of that name is not an icon";
+        case MrmBAD_HIERARCHY:
+            return "the UID hierarchy is not valid";
+        default:
+            return "the resource manager answered status " + std::to_string(status);
+    }
+}
 
 // Builds the label unmanaged, so the caller has to manage it before it shows. A null text gives an
 // empty label. With label_fontlist set, all eight slots of args are used, so another resource
@@ -85,7 +125,16 @@
     const Colormap colours = DefaultColormap(dpy, DefaultScreen(dpy));
     XColor colour{};
     Pixel pixel = BlackPixel(dpy, DefaultScreen(dpy));
-    if (XParseColor(dpy, colours, name, &colour) && XAllocColor(dpy, colours, &colour)) pixel = colour.pixel;
+    // An unknown name is a mistake in the name, a failed allocation a lack of room in the colour
+    // map, so the two are told apart.
+    if (!XParseColor(dpy, colours, name, &colour))
+        drawing_warning("The colour \"" + std::string(name) +
+                        "\" is not known to the display; black is used instead");
+    else if (!XAllocColor(dpy, colours, &colour))
+        drawing_warning("The colour \"" + std::string(name) +
+                        "\" cannot be allocated in the default colour map; black is used instead");
+    else
+        pixel = colour.pixel;
     pixels.emplace(name, pixel);
     return pixel;
 }
@@ -112,10 +161,16 @@
 
 // Turns the dragged rectangle into a bar along its longer side. A drag from (10,50) to (110,60) is
 // 100 by 10, so the height becomes VW_BAR_THICKNESS and the bar lies flat; a square counts as flat
-// too. x2 and y2 must not lie before x1 and y1, since the differences are cast to unsigned short.
+// too. When x2 or y2 lies before x1 or y1, the bar gets a warning and no button.
 Widget VwDrawEthernet(Widget parent, VwDrawState *state) {
     VwObject *o = state ? state->active_object : nullptr;
     if (!parent || !o || !VwKindColour(o->kind)) return parent;
+    // A bar that already has its button is left as it is, so a repeated call creates no second
+    // pair of widgets. This comes before the corners are tested, so such a call gives no warning.
+    if (o->icon) return parent;
+    // A negative difference would wrap around in the casts below: -100 would become a width of
+    // 65436.
+    if (!drawing_corners_ordered(*state, "bar")) return parent;
     auto w = static_cast<unsigned short>(state->x2 - state->x1);
     auto h = static_cast<unsigned short>(state->y2 - state->y1);
     if (h <= w)
@@ -123,9 +178,6 @@
     else
         w = VW_BAR_THICKNESS;
     const Pixel colour = VwColourPixel(XtDisplay(parent), VwKindColour(o->kind));
-    // A bar that already has its button is left as it is, so a repeated call creates no second
-    // pair of widgets.
-    if (o->icon) return parent;
     Widget button = XtVaCreateWidget("IconDrawnButton", xmDrawnButtonWidgetClass, parent, XmNx, state->x1, XmNy,
                                      state->y1, XmNwidth, w, XmNheight, h, XmNbackground, colour,
                                      XmNshadowThickness, 0, XmNhighlightThickness, 0, XmNmarginWidth, 0,
@@ -209,10 +261,13 @@
 
 // The first call creates the button and its label, later ones move the existing button and manage
 // it again. The outline is painted directly and so needs a realized parent, while the widgets can
-// be created before that.
+// be created before that. When x2 or y2 lies before x1 or y1, the call warns and changes nothing.
 Widget VwDrawRing(Widget parent, VwDrawState *state, int kind, int) {
     VwObject *o = state ? state->active_object : nullptr;
     if (!parent || !o || (kind != VW_FDDI && kind != VW_TOKEN_RING)) return parent;
+    // Tested before anything is painted or stored, so a ring already shown keeps its place and
+    // never takes over a negative size.
+    if (!drawing_corners_ordered(*state, "ring")) return parent;
     const Pixel colour = VwColourPixel(XtDisplay(parent), VwKindColour(kind));
     const int w = state->x2 - state->x1, h = state->y2 - state->y1;
     VwDrawState box{};
@@ -291,9 +346,14 @@
     if (*pixmap) return 1;
     if (!hierarchy || !name || !*name || !screen || !dpy) return 0;
     Pixmap fetched = 0;
-    if (MrmFetchIconLiteral(hierarchy, const_cast<char *>(name), screen, dpy, foreground, background, &fetched) !=
-        MrmSUCCESS)
+    const Cardinal status =
+        MrmFetchIconLiteral(hierarchy, const_cast<char *>(name), screen, dpy, foreground, background, &fetched);
+    if (status != MrmSUCCESS) {
+        // The caller learns only that there is no pixmap, so the reason is reported here.
+        drawing_warning("The icon \"" + std::string(name) + "\" cannot be fetched: " +
+                        drawing_fetch_problem(status));
         return 0;
+    }
     *pixmap = fetched;
     return 1;
 }
